The read-me install test writes every text with force on. It therefore never exercises the refusal a player meets when a mod's lines hold errors and nobody has insisted on writing them. Please let a case say that its install is not forced. Cover a sound read-me, a boat's lines in a car's slot, a handling line one value short, a handling line with a word for a number, and a pack where only the mod that was not picked is broken. The broken lines must be refused with nothing written, and the others must install as usual.

The `install` helper passes a literal `true` as the force argument of `writeAll`, just after it stores `holdsErrors(plans)` in `out.errors`. The test can therefore see that a plan holds errors, but never what follows when nobody insists on writing it. `writeAll` promises to refuse such a plan with nothing changed unless it is forced. If that check disappeared, each case that goes through `install` would give the same outcome as before, because no case depends on it.

The choice belongs to the case, so I give `install` a `force` parameter, which it hands to `writeAll`, and I give the case struct a `force` member. The member defaults to true and comes last, after `file`. The entries already in the table are initialised by position, so they keep their meaning without being touched. The price is that an unforced case has to spell out `nullptr` or a vehicle for `take`, and `"readme.txt"` for `file`, before its `false`. Putting `force` earlier would shift the values of entries such as "no file", which already give both `take` and `file`.

I also consider running each text both ways inside the loop. That would cover more combinations, but the test would then have to work out the expected refusal from `expected.errors` and swap the expected files itself. A table entry that states the reason, the lines and the typed values is easier to check by eye, and its `SCOPED_TRACE` name says which situation failed. Five chosen entries are enough here.

Take the handling line that is one value short, with the mod's three lines at 2, 3 and 4 of the text. Under the present code the plan is marked as holding errors, `writeAll` is told to go ahead anyway, and `refused` stays at `Reason::Unspecified`. With `force` false, the same text gives `Reason::LinesWithErrors`, while `lines` is still 2, 3, 4 and `errors` is still true. Both are set before `writeAll` is called, so the catch block only adds the reason. The word in place of a number gives the same outcome by way of a different finding.

For those two entries `typed` is `{}`, which by the member's comment means that nothing is typed into the rows. The rows' game folder thus stays as it was created, and the loop's comparison of the two folders, which I still have to check covers refused cases too, then demands that the refused install left its own folder alone as well. This matters most here because only the handling line is broken: the other two lines are sound, and writing them alone would leave a half-installed mod.

The refusal also needs its counterpart, or a `writeAll` that refused all unforced plans would pass. A sound read-me without force must therefore write what the rows write, from lines 4, 5 and 6. The boat's lines are the finer point: a type from another category is reported in `foreign`, but it is no error, so the install goes through with `SQ2` as the replaced identifier and `boat` as the foreign type.

The pack pins down which lines are judged. Its first mod, `ADMIRAL2`, has the short handling line, and `BANSHEE2` follows with good ones. Each mod takes four lines, a heading and three data lines, so picking `banshee2` takes lines 6, 7 and 8. `planInstall` plans a write only for taken lines, so the broken neighbour must not count: `errors` is false and nothing is refused. If the check ever looked at the whole text instead, this entry would fail with `LinesWithErrors`.

The comment above `Outcome` says that the files are written forced, which stops being true, so I reword it to say what the struct holds: why the install was refused, the lines taken and the notes. Nothing outside the test has to change, since `writeAll` already takes the flag and `Reason::LinesWithErrors` already exists. The one thing I rely on without having checked it is that the error for a refused plan carries that reason, which its description in `Reason` strongly suggests.

@@ -38,7 +38,7 @@
   return {handling, type + ", BANSHEE, " + id + kColumns, "1,1, 2,2"};
 }
 
-// What an install of the text made: the lines taken, the notes, the files written (forced).
+// What an install of the text made: why it was refused, the lines taken, the notes.
 struct Outcome {
   Reason refused = Reason::Unspecified;
   std::array<std::int64_t, 3> lines{}; // the line of the text taken for each file; 0: none
@@ -47,7 +47,7 @@
   std::string foreign = "";            // a vehicles.ide type of another category
 };
 
-Outcome install(Game& game, const std::string& file, const char* take) {
+Outcome install(Game& game, const std::string& file, const char* take, bool force) {
   Outcome out;
   try {
     form::ModReading r =
@@ -61,7 +61,7 @@
     out.replaced = v.handlingReplaced, out.foreign = v.foreignType;
     auto plans = planInstall(game.s, r, v);
     out.errors = holdsErrors(plans);
-    writeAll(game.s, std::move(plans), true, game.services);
+    writeAll(game.s, std::move(plans), force, game.services);
   } catch (const Error& e) {
     out.refused = e.reason();
   }
@@ -81,6 +81,7 @@
     Outcome expected;
     const char* take = nullptr;      // the vehicle of a pack picked
     const char* file = "readme.txt"; // where the read-me is read from
+    bool force = true;               // whether lines that hold errors are written too
   } cases[] = {
       {"UTF-8", saved(kReadMe, As::Utf8, "\n"), typed(h, "BANSHEE"), {{}, {4, 5, 6}}},
       {"UTF-8 with its mark", saved(kReadMe, As::Utf8Bom), typed(h, "BANSHEE"), {{}, {4, 5, 6}}},
@@ -126,6 +127,41 @@
       {"past the limit", std::string(text::kLargest + 1, 'a'), {}, {Reason::TextTooLarge}},
       {"a folder", "", {}, {Reason::NotAFile}, nullptr, ""},
       {"no file", "", {}, {Reason::CannotOpen}, nullptr, "none.txt"},
+      {"unforced, nothing wrong",
+       saved(kReadMe),
+       typed(h, "BANSHEE"),
+       {{}, {4, 5, 6}},
+       nullptr,
+       "readme.txt",
+       false},
+      {"unforced, another slot's, a boat's: a note, no error",
+       saved(mod("SQ2", "sq2", "boat")),
+       typed(h, "SQ2", "boat"),
+       {{}, {2, 3, 4}, false, "SQ2", "boat"},
+       nullptr,
+       "readme.txt",
+       false},
+      {"unforced, a value short: none of the three files written",
+       saved(mod("BANSHEE", "banshee", "car", shortH)),
+       {},
+       {Reason::LinesWithErrors, {2, 3, 4}, true},
+       nullptr,
+       "readme.txt",
+       false},
+      {"unforced, a word for a number",
+       saved(mod("BANSHEE", "banshee", "car", wordH)),
+       {},
+       {Reason::LinesWithErrors, {2, 3, 4}, true},
+       nullptr,
+       "readme.txt",
+       false},
+      {"unforced, a pack, broken only in the mod not taken",
+       saved(mod("ADMIRAL2", "admiral2", "car", shortH) + mod("BANSHEE2", "banshee2")),
+       typed(h, "BANSHEE2"),
+       {{}, {6, 7, 8}, false, "BANSHEE2"},
+       "banshee2",
+       "readme.txt",
+       false},
   };
   TempFolder texts;
   for (const auto& c : cases) {
@@ -138,7 +174,7 @@
     Game byInstall(FLEETWICK_SOURCE_DIR "/data"); // the current folder from here on
     byInstall.start(), byInstall.lookUp("BANSHEE");
     texts.write("readme.txt", c.bytes);
-    const Outcome o = install(byInstall, texts.at(c.file), c.take);
+    const Outcome o = install(byInstall, texts.at(c.file), c.take, c.force);
     EXPECT_EQ(o.refused, c.expected.refused);
     EXPECT_EQ(o.lines, c.expected.lines);
     EXPECT_EQ(o.errors, c.expected.errors);
